The layout of the certificate's version and validity window is spelled out separately for writing and for parsing. Each side carries its own byte offsets and widths, and the offset where the signature or the server key follows is repeated as a bare number. Changing a field means keeping these numbers in step by hand, and a mismatch still compiles. State the order and widths of these fields once, so that serializing, parsing and building the signed message all follow from that. A layout that doesn't fill the wire form exactly should fail to build. The bytes produced and accepted today must not change.

The wire form and the signed message open with the same three numbers: version, valid_from and not_valid_after. put_signed_fields writes them for both, so the two written forms already agree. Parsing doesn't share that knowledge, because parse_certificate reads the same numbers with its own copies of the offsets 0, 2 and 6 and the widths 2, 4 and 4.

The end of those fields is a further number that depends on the layout. The value 10 is where serialize_certificate puts the signature, where parse_certificate starts copying it, and where certificate_message puts the server key. The 42 in certificate_message is the same 10 plus a 32-byte key. None of these numbers is tied to the types in Certificate or to each other, so the compiler has no opinion when one of them is wrong.

The cheapest remedy is to name the offsets as constants. That removes the bare numbers, but the order of the fields would still be written once in the writer and once in the parser, and the widths would still be separate from the member types. I prefer a single list of the fields that both directions walk. each_signed_field takes a certificate and a callable and visits version, valid_from and not_valid_after in that order. It is a template over the certificate type so that the writer can pass a const Certificate and the parser a mutable one.

The writer and the parser then become two small walks over that list. Each calls the existing put_le or get_le with sizeof the field, advances its pointer by the same amount, and returns the pointer once the last field is done. That returned pointer is the place where the signature or the server key goes, so the callers no longer need to know that it is 10. I leave put_le and get_le as they are, since they already take a width. get_le gives back a wider number than version holds, so the parser converts its result to the field's own type, as the uint16_t cast does today.

Array sizes need the total at compile time, so signed_fields_size walks the same list in a constant expression and adds up the sizes. I could write that sum out by hand from the three members, but that would be a second list of the fields, which is exactly what I want to avoid. A static_assert then requires that this total plus the size of Signature equals Certificate::wire_size. This matters for the pointer-based copies too: the parser copies exactly signature.size() bytes from where the fields end, and the assertion guarantees that this is the rest of the input.

Take a certificate with version 1. Today version goes to bytes 0 and 1, valid_from to bytes 2 to 5, not_valid_after to bytes 6 to 9, and the signature starts at byte 10. With the walk, the pointer starts at 0 and moves to 2, then 6, then 10, so every field lands where it did and the signature again fills bytes 10 to 73. For the signed message the key starts at byte 10 as before, and the buffer is 10 + 32, which is still 42 bytes, so the hash input is identical.

Now suppose someone widens version to uint32_t in the struct and touches nothing else. Under the present lines this builds: the writer still passes a width of 2 and the parser still casts to uint16_t, so the upper half of the number never travels. With the shared list, the fields add up to 12 bytes, 12 plus 64 is 76, and the assertion against 74 stops the build. The assertion can't catch everything, though. Swapping valid_from and not_valid_after in the list keeps the total at 10, so writing and parsing would still agree with each other while the format had changed.

That remaining case is what a test has to pin down, by comparing against bytes laid out by hand and not only by a round trip. The handshake tests already parse a serialized certificate back and compare certificate_message with the hash of separately prepared signed fields. The second check is probably the one that would notice a swapped order, and both should pass untouched.

No signature of a public function changes, so the initiator, which parses the pool's certificate and then checks it, and the test responder, which signs and serializes one, need no adjustment. Parsing still judges nothing. Two comments do need care: the opening one credits a single helper with writing the shared bytes, which no longer tells the whole story, and the one in parse_certificate quotes byte positions that now follow from the field list.

@@ -1,7 +1,7 @@
 /*
  * Turns a certificate into its 74-byte wire form and back, and judges it against a server key, an
  * authority key and a clock reading. The wire form and the signed message begin with the same 10
- * bytes, written by one helper. Checking rebuilds the signed message from the parsed fields and
+ * bytes, laid out by one field list. Checking rebuilds the signed message from the parsed fields and
  * the given key, so a change to either makes the signature fail.
  */
 #include "sv2/noise_certificate.h"
@@ -28,38 +28,61 @@
     return value;
 }
 
-// version, valid_from, not_valid_after: the first 10 bytes of both the wire
-// form and the signed message.
-void put_signed_fields(uint8_t* out, const Certificate& certificate) {
-    put_le(out, certificate.version, 2);
-    put_le(out + 2, certificate.valid_from, 4);
-    put_le(out + 6, certificate.not_valid_after, 4);
+// The numbers that open both the wire form and the signed message, in order. Each takes as many
+// bytes as its type has.
+template <typename AnyCertificate, typename Visit>
+constexpr void each_signed_field(AnyCertificate& certificate, Visit visit) {
+    visit(certificate.version);
+    visit(certificate.valid_from);
+    visit(certificate.not_valid_after);
+}
+
+constexpr size_t signed_fields_size = [] {
+    const Certificate certificate{};
+    size_t size = 0;
+    each_signed_field(certificate, [&size](const auto& field) { size += sizeof(field); });
+    return size;
+}();
+static_assert(signed_fields_size + Signature{}.size() == Certificate::wire_size);
+
+// Both return the position just after the last field.
+uint8_t* put_signed_fields(uint8_t* out, const Certificate& certificate) {
+    each_signed_field(certificate, [&out](const auto& field) {
+        put_le(out, field, sizeof(field));
+        out += sizeof(field);
+    });
+    return out;
+}
+
+const uint8_t* get_signed_fields(const uint8_t* in, Certificate& certificate) {
+    each_signed_field(certificate, [&in]<typename Field>(Field& field) {
+        field = Field(get_le(in, sizeof(Field)));
+        in += sizeof(Field);
+    });
+    return in;
 }
 
 }  // namespace
 
 std::array<uint8_t, Certificate::wire_size> serialize_certificate(const Certificate& certificate) {
     std::array<uint8_t, Certificate::wire_size> out{};
-    put_signed_fields(out.data(), certificate);
-    std::copy(certificate.signature.begin(), certificate.signature.end(), out.begin() + 10);
+    uint8_t* rest = put_signed_fields(out.data(), certificate);
+    std::copy(certificate.signature.begin(), certificate.signature.end(), rest);
     return out;
 }
 
 Certificate parse_certificate(const std::array<uint8_t, Certificate::wire_size>& bytes) {
     Certificate certificate;
-    certificate.version = uint16_t(get_le(bytes.data(), 2));
-    certificate.valid_from = get_le(bytes.data() + 2, 4);
-    certificate.not_valid_after = get_le(bytes.data() + 6, 4);
-    // Bytes 10 to 73 fill the 64-byte signature exactly. Nothing is judged here: any 74 bytes
-    // parse.
-    std::copy(bytes.begin() + 10, bytes.end(), certificate.signature.begin());
+    const uint8_t* rest = get_signed_fields(bytes.data(), certificate);
+    // The remaining bytes fill the signature exactly. Nothing is judged here: any 74 bytes parse.
+    std::copy_n(rest, certificate.signature.size(), certificate.signature.begin());
     return certificate;
 }
 
 Bytes32 certificate_message(const Certificate& certificate, const Bytes32& server_key_x) {
-    std::array<uint8_t, 42> fields{};
-    put_signed_fields(fields.data(), certificate);
-    std::copy(server_key_x.begin(), server_key_x.end(), fields.begin() + 10);
+    std::array<uint8_t, signed_fields_size + Bytes32{}.size()> fields{};
+    uint8_t* rest = put_signed_fields(fields.data(), certificate);
+    std::copy(server_key_x.begin(), server_key_x.end(), rest);
     return sha256(fields);
 }
 
